The test for a redactor built without any names checks only a network key and a home path. E-mail addresses, IP and hardware addresses, coordinates and the near misses that must stay untouched are checked only with a redactor that knows a user's names. If redaction of those kinds came to depend on known names, the tests would still pass and personal data could end up in a saved or shared report. The existing examples that contain none of the known names should be checked in both situations, with the same expected outputs and without losing any current check.

WithoutNamesOnlyThePatternsApply makes a broad claim in its name, but it supports that claim with two inputs. One is "ssid=Home Net, channel 6", which exercises a keyed value, and the other is "Jo Ann at /Users/jo/Library", which exercises a home path. The test never passes an e-mail address, an IP address, a hardware address or a coordinate pair to a redactor built from three empty strings.

Those other kinds do have good examples, but they are in the table of RedactsPersonalData, and that test runs its table only through jo(). That redactor holds terms for a user. So a passing result there says that the patterns work when names are known, and nothing about the case where the system gives no names.

That is a hole in the logic of the tests. Suppose someone makes redact skip the address and coordinate patterns when the list of terms is empty, perhaps as a shortcut. For "fe80::1", the redactor without names would then return "fe80::1" unchanged. The present tests would still pass, because jo() has terms and still gives "<ip-address>", and the two inputs of the test without names contain neither an address nor a coordinate pair.

The consequence matters because of what the class is for: it removes personal data from diagnostic text before the user saves or shares it. An empty account name, full name and home folder together make a situation in which the patterns are the only protection left. That is where I want the widest coverage, and today it has the narrowest.

The simplest remedy would be to copy a few inputs into the small table of the test without names. I don't like that, because the two copies would drift apart: a pattern example added later to one table would easily be forgotten in the other. The better arrangement is one table, kPatternCases, that both tests walk through. An example added there is then checked with and without names automatically.

The rule for what belongs in kPatternCases has to be easy to apply. I choose inputs that contain none of the names jo() knows, in any letter case and also inside words, because the line for "channel 6" shows that Ann matches inside a word. For such inputs the user's terms have nothing to replace, so the patterns alone decide the output and the expected strings must be the same for both redactors.

That rule keeps two neighbouring cases where they are. "channel 6" becomes "ch<user>el 6" only because of the term Ann, so it cannot be shared. The deviceName case has Jo inside its quoted value. Its output would probably be the same without names, but it mixes a name with a pattern, and leaving it with jo() keeps the rule free of exceptions.

The near misses should move together with the positive examples. "script=run.sh", "mytrigger=1", "1.5, 2.5", "nothing to hide here" and the empty string all have to come back unchanged. They protect against the opposite mistake, a pattern that takes too much, and that mistake is just as possible without names as with them.

Two inputs show the effect. For "-33.8688,151.2093", the present lines ask only jo() and expect "<coordinates>". With the shared table, the redactor without names is asked as well and must also give "<coordinates>". For "1.5, 2.5", both redactors must return "1.5, 2.5", whereas today only jo() is asked. So the first input now catches a coordinate pattern that is skipped without names, and the second catches one that has become too greedy.

I expect the extra checks to hold for the program as it stands. DiagnosticRedactor declares patternReplacements as a static function that takes no names, while the replacements for the terms are a member of each instance. The patterns are therefore probably applied in the same way whatever the constructor receives. The two existing cases without names already show this for a keyed value and for a home path.

Sharing the table needs a named element type, since both tests currently declare their own anonymous struct with input and output. I introduce RedactionCase for it and let the local tables of these two tests use it too. Each test keeps its own loops with EXPECT_EQ in the test body instead of calling a helper, so a failure still points at a line in the test concerned, and the streamed input says which case broke.

The comment below the table in RedactsPersonalData must follow the cases. Its remark about four or six decimals belongs with the coordinate pairs, and the remark that a bare keyed value ends at a comma or line break belongs with the ssid and triggerValue cases. What stays behind is the explanation that a quoted value runs to its closing quote, because the deviceName case stays there.

No check may get lost in the process. RedactsPersonalData therefore walks through kPatternCases with jo() before its own table, so every moved input keeps its expected output against the same redactor as before. WithoutNamesOnlyThePatternsApply keeps its two own inputs, which contain names or parts of names and so show what happens to them when no term is known. Nothing outside the tests changes.

@@ -16,6 +16,40 @@
 using Term = DiagnosticRedactor::Term;
 
 DiagnosticRedactor jo() { return DiagnosticRedactor("jo", "Jo Ann Smith", "/Users/jo"); }
+
+struct RedactionCase {
+    const char* input;
+    const char* output;
+};
+
+// These inputs hold none of the names that jo() knows, not even inside a word, so the patterns
+// alone decide the outputs: jo() and a redactor without names must agree on them. A bare keyed
+// value ends at a comma or line break. Number pairs with four or six decimals become coordinates;
+// 1.5, 2.5 stays.
+constexpr RedactionCase kPatternCases[] = {
+    {"/Users/other/Documents", "/Users/<user>/Documents"},
+    {"/home/other/.config", "/home/<user>/.config"},
+    {"open('/Users/other') `/Users/x` [/Users/y] \"/Users/z\"",
+     "open('/Users/<user>') `/Users/<user>` [/Users/<user>] \"/Users/<user>\""},
+    {"mail someone+vell@example.co.uk now", "mail <email> now"},
+    {"999.999.999.999", "<ip-address>"},
+    {"from 10.0.0.1:8080", "from <ip-address>:8080"},
+    {"fe80::1", "<ip-address>"},
+    {"2001:0db8:85a3:0000:0000:8a2e:0370:7334", "<ip-address>"},
+    {"[::1]", "[<ip-address>]"},
+    {"aa:bb:cc:dd:ee:ff", "<mac-address>"},
+    {"AA-BB-CC-DD-EE-0F", "<mac-address>"},
+    {"ssid=Home Net, band 6", "<sensitive-value>, band 6"},
+    {"WiFiNetwork: 'My Net'", "<sensitive-value>"},
+    {"triggerValue = on\nscriptPath: /tmp/x.sh", "<sensitive-value>\n<sensitive-value>"},
+    {"script=run.sh", "script=run.sh"},
+    {"mytrigger=1", "mytrigger=1"},
+    {"52.520008, 13.404954", "<coordinates>"},
+    {"-33.8688,151.2093", "<coordinates>"},
+    {"1.5, 2.5", "1.5, 2.5"},
+    {"nothing to hide here", "nothing to hide here"},
+    {"", ""},
+};
 
 TEST(DiagnosticRedactorTest, LongerTermsComeFirst) {
     // The order matters to redact: if the single words were replaced first, the full name would
@@ -61,10 +95,7 @@
 }
 
 TEST(DiagnosticRedactorTest, RedactsPersonalData) {
-    const struct {
-        const char* input;
-        const char* output;
-    } cases[] = {
+    const RedactionCase cases[] = {
         {"Jo Ann Smith wrote /Users/jo/Library", "<user> wrote ~/Library"},
         {"journal and jo_x", "journal and jo_x"},
         {"jo.log (jo)", "<user>.log (<user>)"},
@@ -72,40 +103,19 @@
         {"Annex", "<user>ex"},
         {"ANNEX", "<user>EX"},
         {"joé and éjo", "joé and éjo"},
-        {"/Users/other/Documents", "/Users/<user>/Documents"},
-        {"/home/other/.config", "/home/<user>/.config"},
-        {"open('/Users/other') `/Users/x` [/Users/y] \"/Users/z\"",
-         "open('/Users/<user>') `/Users/<user>` [/Users/<user>] \"/Users/<user>\""},
         // The home folder only as a whole folder: never a prefix of another user's.
         {"/Users/joanna/Documents", "/Users/<user>/Documents"},
         {"/users/JO/x and /Users/jo", "~/x and ~"},
         {"(/Users/jo) '/Users/jo' \"/Users/jo\" `/Users/jo` [/Users/jo] /Users/jo\n", "(~) '~' \"~\" `~` [~] ~\n"},
         {"/Users/jo.old/x", "/Users/<user>/x"},
-        {"mail someone+vell@example.co.uk now", "mail <email> now"},
-        {"999.999.999.999", "<ip-address>"},
-        {"from 10.0.0.1:8080", "from <ip-address>:8080"},
-        {"fe80::1", "<ip-address>"},
-        {"2001:0db8:85a3:0000:0000:8a2e:0370:7334", "<ip-address>"},
-        {"[::1]", "[<ip-address>]"},
-        {"aa:bb:cc:dd:ee:ff", "<mac-address>"},
-        {"AA-BB-CC-DD-EE-0F", "<mac-address>"},
-        {"ssid=Home Net, band 6", "<sensitive-value>, band 6"},
         {"channel 6", "ch<user>el 6"},  // "Ann" is long enough to match inside words
-        {"WiFiNetwork: 'My Net'", "<sensitive-value>"},
         {"\"deviceName\": \"Jo's, AirPods\"; next", "\"<sensitive-value>; next"},
-        {"triggerValue = on\nscriptPath: /tmp/x.sh", "<sensitive-value>\n<sensitive-value>"},
-        {"script=run.sh", "script=run.sh"},
-        {"mytrigger=1", "mytrigger=1"},
-        {"52.520008, 13.404954", "<coordinates>"},
-        {"-33.8688,151.2093", "<coordinates>"},
-        {"1.5, 2.5", "1.5, 2.5"},
-        {"nothing to hide here", "nothing to hide here"},
-        {"", ""},
     };
     const auto redactor = jo();
-    // A bare keyed value ends at a comma or line break, but a quoted one runs to its closing
-    // quote, which is why the comma in the AirPods name does not cut it short. Number pairs with
-    // four or six decimals become coordinates; 1.5, 2.5 stays.
+    for (const auto& testCase : kPatternCases)
+        EXPECT_EQ(redactor.redact(testCase.input), testCase.output) << testCase.input;
+    // A quoted keyed value runs to its closing quote, which is why the comma in the device name
+    // does not cut it short.
     for (const auto& testCase : cases) EXPECT_EQ(redactor.redact(testCase.input), testCase.output) << testCase.input;
 }
 
@@ -113,10 +123,10 @@
     // Without an Ann term, channel keeps its letters, and the folder under /Users becomes a
     // placeholder instead of a tilde because no home folder is known.
     const DiagnosticRedactor redactor("", "", "");
-    const struct {
-        const char* input;
-        const char* output;
-    } cases[] = {
+    // An empty list of terms must not switch off any of the patterns.
+    for (const auto& testCase : kPatternCases)
+        EXPECT_EQ(redactor.redact(testCase.input), testCase.output) << testCase.input;
+    const RedactionCase cases[] = {
         {"ssid=Home Net, channel 6", "<sensitive-value>, channel 6"},
         {"Jo Ann at /Users/jo/Library", "Jo Ann at /Users/<user>/Library"},
     };
